The expected ShopObject script and the CutOuterTags markup cases are hard to read, because every double quote in them is backslash-escaped. Make these expectations read like the JavaScript and HTML they stand for, with the compared text unchanged, so that a mismatch is easy to check by eye.

The ShopObject expectation is JavaScript held in ordinary string literals, so `Bridge.promiseEntry["ShopObject"]` appears with a backslash before each quote, and the `invokeCallExec` lines carry four such escapes each. The markup table has the same problem with its `id` and `title` attributes. These tests exist to state exact text, and the escapes stand between the reader and that text. The worst row is the `title` one, where the expected value `"2\">t"` has an escaped quote directly before a `>` that the cut keeps.

Raw string literals fit this well: they are standard since C++11, and the quotes inside them stand for themselves. I use them just for the literals that contain quotes. The neighbouring pieces without quotes stay ordinary, since a raw prefix gains nothing there, and the `function` line needs its `\n` to remain an escape. Adjacent raw and ordinary literals concatenate as before, so the script can keep its present line-by-line layout. One raw literal for the whole script would either become a single very long line or bring in line breaks that the expected text does not have.

The delimiter needs care, because a raw literal opened with `R"(` ends at the first `)"`. The script pieces contain `("` after `invokeCallExec`, which is harmless, and none of them contains `)"` before its end. The markup strings contain no parentheses at all, so the plain delimiter is enough everywhere.

The values do not change. `"2\">t"` is the four characters `2">t`, and `R"(2">t)"` is the same four. Likewise, `"<input id=\"a\">"` and `R"(<input id="a">)"` both give `<input id="a">`, still paired with an empty result. No new case is needed, because the existing comparisons already pin down the text; what matters is that each rewritten literal keeps its spaces, semicolons and braces.

@@ -45,17 +45,17 @@
         "function _0123ABCD_EF01ab23_44556677_8899AABB(){return this;};\n"
         "_0123ABCD_EF01ab23_44556677_8899AABB.prototype.isPromise = false;"
         "_0123ABCD_EF01ab23_44556677_8899AABB.prototype.promise = function(){"
-        "var obj = Bridge.promiseEntry[\"ShopObject\"];"
+        R"(var obj = Bridge.promiseEntry["ShopObject"];)"
         "if(obj){ return obj;}"
         "else { obj = new _0123ABCD_EF01ab23_44556677_8899AABB(); obj.isPromise = true; "
-        "Bridge.promiseEntry[\"ShopObject\"] = obj; return obj;}"
+        R"(Bridge.promiseEntry["ShopObject"] = obj; return obj;})"
         "};"
         "_0123ABCD_EF01ab23_44556677_8899AABB.prototype.closeShop= function(param, callback){"
-        "return Bridge.invokeCallExec(\"ShopObject\",\"closeShop\", param, callback, this.isPromise, true);};"
+        R"(return Bridge.invokeCallExec("ShopObject","closeShop", param, callback, this.isPromise, true);};)"
         "_0123ABCD_EF01ab23_44556677_8899AABB.prototype.mouseDown= function(param, callback){"
-        "return Bridge.invokeCallExec(\"ShopObject\",\"mouseDown\", param, callback, this.isPromise, false);};"
+        R"(return Bridge.invokeCallExec("ShopObject","mouseDown", param, callback, this.isPromise, false);};)"
         "var entryObj = new _0123ABCD_EF01ab23_44556677_8899AABB();"
-        "Bridge.entry[\"ShopObject\"] = entryObj;";
+        R"(Bridge.entry["ShopObject"] = entryObj;)";
     EXPECT_EQ(expected, script);
 }
 
@@ -179,12 +179,12 @@
         const char* markup;
         const char* expected;
     } cases[] = {
-        {"<div id=\"a\">hello</div>", "hello"},
+        {R"(<div id="a">hello</div>)", "hello"},
         {"<p>x<b>y</b></p>", "x<b>y</b>"},
-        {"<div id=\"a\"></div>", ""},
+        {R"(<div id="a"></div>)", ""},
         {"<br>", ""},
-        {"<input id=\"a\">", ""},
-        {"<div title=\"1>2\">t</div>", "2\">t"},
+        {R"(<input id="a">)", ""},
+        {R"(<div title="1>2">t</div>)", R"(2">t)"},
         {"", ""},
         {">x<", ""},   // '>' at position 0
         {"a<b>", ""},  // last '<' before the first '>'
